When the tool behaviour file could not be read and is repaired later, save() keeps refusing to write until a file watch notices, which never happens without an event loop. Saving should go by the repaired file's contents, and a refusal should say why the file is unreadable.

save() trusts m_unreadable as it stands. When there is something to write and the mark is set, it raises PathFileAccessError without looking at the file again. The mark therefore has to be cleared elsewhere, probably by the reload that FileWatch triggers. FileWatch documents that it watches nothing without a QCoreApplication, and that it reports changes a little later even when it works. A caller who repairs the file and saves at once can therefore be refused for a condition that no longer holds.

I want save() to load the file again when the mark is set, before allListed is computed. The order matters because allListed is taken from m_shown, which may not reflect a file that could not be read. If the repaired file holds a tool that inList rejects, m_shown has to contain it first, or the early return can skip the cleanup. Clearing the mark and relying on BehaviourFile::save would leave that table stale. Calling reload() would refresh it, but it returns void, so the reason for a second failure would not reach the error text. A local try block gives me both the table and the reason.

Take one pending change and a marked file at /tmp/tools.lst.behaviour that is readable again. Today save() throws "/tmp/tools.lst.behaviour was not written: it could not be read". With the new lines, load succeeds, the mark becomes false, show() takes the table and save() goes on past the check. If the file is still unreadable, the code stays PathFileAccessError and the same text is followed by the message of the load error in parentheses.

A failed second read must not throw by itself: with no changes and every shown tool listed, save() still returns quietly. The mark is cleared before show(), because show() can emit changed and a slot may call back into this object. Listeners can thus see changed before the write starts. A test without an event loop should pin down a repaired file with a pending change, a repaired file that holds only an unlisted tool, and a file that stays unreadable, where the changes must remain pending.

@@ -69,6 +69,19 @@
 
 void ToolBehaviours::save(const std::function<bool(const Key &)> &inList)
 {
+    // The watch may not have told of a repaired file yet (without an event loop it never does), so
+    // an unreadable file is tried again: what it holds now counts below.
+    QString reason;
+    if (m_unreadable) {
+        try {
+            BehaviourFile::Table current = BehaviourFile::load(m_path);
+            m_unreadable = false;
+            show(std::move(current));
+        } catch (const ComponentError &error) {
+            // Raised below, and only when there is something to write.
+            reason = error.message();
+        }
+    }
     // Nothing to write, nothing to drop: the file is not even locked (its folder may take no
     // lock file, and a list without behaviours has no file).
     const bool allListed = !inList || std::all_of(m_shown.begin(), m_shown.end(), [&](const auto &tool) {
@@ -79,7 +92,8 @@
     if (m_path.isEmpty() || (m_changes.empty() && allListed))
         return;
     if (m_unreadable)
-        raiseError(ErrorCode::PathFileAccessError, u"%1 was not written: it could not be read"_s.arg(m_path));
+        raiseError(ErrorCode::PathFileAccessError,
+                   u"%1 was not written: it could not be read (%2)"_s.arg(m_path, reason));
     // Tools this object just set stay, whatever the list holds: they may be added next.
     std::function<bool(const Key &)> keep;
     if (inList)
